The arithmetic tests check the vector loops against a written-out rule, but that rule only knows Fade, Add, Difference, Multiply and Divide. Subtract, Lightest, Darkest, And, Or, Xor and Compare have no expected value here, and the rule's rounding would be wrong for a negative difference. Please cover the missing operations on destinations off their cache lines, leaving Compare to the one-image form. Also test Subtract below zero with divisors, bias, clipping and wrapping, and test every operation against a constant, for grey and colour frames. Failure messages should also state the levels.

`Expected` is the reference that the vector loops are measured against, so the tests can only be as broad as its switch. At present that switch ends in `default: return 0;`, and Subtract, Lightest, Darkest, And, Or, Xor and Compare all land there. A test that asked for one of them would compare the kernel with zero, which is simply the wrong answer. The loop in `DestinationsOffTheirLines` accordingly names just five operations.

The header for these routines states one contract for all the operations: the operation, divided by `divisor`, rounded to nearest with ties to even, plus `bias`, then clipped or wrapped modulo `levels`. Compare and division by zero are the exceptions, because they give their value without divisor and bias. That is enough to write the missing cases down without looking at how the loops work, and a reference should be independent of them in just this way.

Most of the new cases are one-line expressions, but Subtract needs more than a case. The present code takes `num / den`, which truncates toward zero in C++, and doubles `num % den`, which takes the sign of `num`. For a numerator of zero or more this is correct. For a negative one, `twice` is zero or negative, so neither `twice > den` nor `twice == den` can hold and the quotient is never corrected.

Take a = 10, b = 13, divisor 2, bias 0, no clip and 65536 levels. Today `Expected` returns 0 for Subtract because of the default branch. If I added only the Subtract case, -3 / 2 would give -1 with remainder -1, `twice` would be -2, and the result would stay at -1, or 65535 once wrapped. The exact quotient is -1.5, whose even neighbour is -2, so the right word is 65534.

I therefore turn the quotient into a floor before rounding: when `rest` is negative, `q` goes down by one and `rest` goes up by `den`. In the example `q` becomes -2 and `rest` becomes 1. Then `twice` equals `den`, but `q` is even, so it stays at -2. The existing line that compares `twice` with `den` needs no change, and numerators of zero or more never enter the new branch, so the expectations for the five present operations stay as they are.

An alternative is to round the magnitude and put the sign back, which gives the same result because ties to even is symmetric around zero. The floor form is shorter and leaves the condition that follows it untouched. I avoid floating-point rounding, since the value of this function is that it is exact integer arithmetic.

For the destinations test I replace the inline list with a named array, `kTwoImageOperations`, because the constant test needs the same operations plus one more. Compare stays out of that array: the header describes it as coming from the one-image dialog, and I do not want to rest a check on whether the two-image routine accepts it. The second source in that test holds values up to 300, so Subtract meets mostly positive differences there and And produces small masks. With a = 0xF0F0 and b = 300, for instance, the old reference gives 0 for And, while the new one gives 32.

Clipped subtraction hides most of what can go wrong below zero, because every negative result becomes 0 unless the bias lifts it. `SubtractBelowZero` therefore runs each combination with and without `clip`, at 65536 and 4096 levels, with biases of 0, -7 and 300. The bias of 300 matters in the clipped runs, since it brings moderately negative quotients back into range where their rounding can be seen. The divisors are the ones the Fade test uses, including the odd ones that have no ties at all.

Random pairs up to 4095 give a wide spread of differences, but small ones would be rare among them. Every second `b` is therefore placed within 11 of its `a`, limited at 0. With divisor 2 every odd difference in that group is a tie, on both sides of zero, so a loop that rounds halves toward zero or away from it would be caught. The other half of the samples stays random, so larger divisors such as 64 and 128 should meet their ties as well.

The one-image routines take the same `ImageMathParams` but a `long` constant, and the colour one takes an array of three, which is why `<array>` is needed. `ConstantsFollowTheRule` expands the constants into a second frame, so that `ExpectRule` can judge the result unchanged. The three colour constants always differ from one another, so a loop that mixes up its channels shows in the result. The frame is 333 pixels wide and two lines high, which leaves a remainder after any full vector.

The constants are 0, 1, 7, 300, 4096 and 65535, all of them valid samples. Zero exercises division by zero, and 65535 pushes the products far beyond one word, where clipping and wrapping differ most. Compare would almost never find an equal pair among random samples, so every 40th sample is set to its own constant. Since 40 is not a multiple of three, those samples fall on all three channels of the colour frame.

Finally, the message in `ExpectRule` names the operation, fade, divisor, bias and clip, but not `levels`. With the subtraction test running two ranges, a wrapped mismatch could not be read without that value, so I include it. All of this rests on the documented contract of the routines, so the new checks should hold on each of the instruction paths that the parameterised suite runs.

@@ -1,5 +1,6 @@
 // The hand-written vector loops of image arithmetic against the plain rule:
 // Fade at every weight (some take a reciprocal instead of a division),
+// differences below zero, every operation against a constant,
 // destinations off their cache-line boundaries, colour frames large enough
 // for the stores that pass the caches, and the negative in place.
 #include "image/kernel/image_math.h"
@@ -12,6 +13,7 @@
 #include "kernel_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,10 +41,22 @@
       num = a;
       den *= b;
       break;
+    case kMathSubtract: num = a - b; break;
+    case kMathLightest: num = std::max(a, b); break;
+    case kMathDarkest: num = std::min(a, b); break;
+    case kMathAnd: num = a & b; break;
+    case kMathOr: num = a | b; break;
+    case kMathXor: num = a ^ b; break;
+    case kMathCompare: return uint16_t(a == b ? top : 0);
     default: return 0;
   }
-  long q = num / den;
-  const long twice = 2 * (num % den);
+  // The floor, with a remainder of 0 .. den - 1 below zero too.
+  long q = num / den, rest = num % den;
+  if (rest < 0) {
+    --q;
+    rest += den;
+  }
+  const long twice = 2 * rest;
   if (twice > den || (twice == den && (q & 1))) ++q;
   long r = q + p.bias;
   if (p.clip) return uint16_t(std::clamp(r, 0L, top));
@@ -62,8 +76,14 @@
   for (size_t i = 0; i < out.size(); ++i)
     ASSERT_EQ(out[i], Expected(a[i], b[i], p))
         << "op " << p.operation << " fade " << p.fade << " divisor " << p.divisor << " bias "
-        << p.bias << " clip " << p.clip << " a " << a[i] << " b " << b[i] << " at " << i;
-}
+        << p.bias << " clip " << p.clip << " levels " << p.levels << " a " << a[i] << " b "
+        << b[i] << " at " << i;
+}
+
+// The operations between two images; Compare belongs to the one-image form.
+constexpr int kTwoImageOperations[] = {
+    kMathFade,     kMathAdd,     kMathSubtract, kMathMultiply, kMathDivide, kMathDifference,
+    kMathLightest, kMathDarkest, kMathAnd,      kMathOr,       kMathXor};
 
 TEST_P(KernelMathLanes, FadeAtEveryWeight) {
   std::mt19937 rng(5);
@@ -92,12 +112,33 @@
     }
 }
 
+// Differences on both sides of zero: the quotient goes to nearest, ties to
+// even, below zero too, and without clip the result wraps.
+TEST_P(KernelMathLanes, SubtractBelowZero) {
+  const size_t n = 1000;
+  const Words a = test::Random(n, 41, 4095);
+  Words b = test::Random(n, 42, 4095);
+  // A few steps either side of a, where small divisors give ties.
+  for (size_t i = 0; i < n; i += 2) b[i] = uint16_t(std::max(0, a[i] + int(i % 23) - 11));
+  for (long divisor : {1L, 2L, 3L, 5L, 64L, 127L, 128L})
+    for (long bias : {0L, -7L, 300L})
+      for (long levels : {65536L, 4096L})
+        for (bool clip : {true, false}) {
+          ImageMathParams p = Params(kMathSubtract, clip, levels);
+          p.divisor = divisor;
+          p.bias = bias;
+          Words out(n);
+          ASSERT_TRUE(SV_image_math2({long(n), 1}, 1, a, b, out, p));
+          ExpectRule(a, b, out, p);
+        }
+}
+
 // Destinations at every word offset from a cache line's start, with sources
 // at other offsets, for the vector loops that start on a line.
 TEST_P(KernelMathLanes, DestinationsOffTheirLines) {
   const size_t n = 700;
   const Words a0 = test::Random(n + 64, 3), b0 = test::Random(n + 64, 4, 300);
-  for (int op : {kMathAdd, kMathDifference, kMathMultiply, kMathDivide, kMathFade})
+  for (int op : kTwoImageOperations)
     for (size_t off = 0; off < 34; ++off) {
       const ImageMathParams p = Params(op, true, 65536);
       const Words a(a0.begin() + long(off), a0.begin() + long(off + n));
@@ -107,6 +148,33 @@
       ASSERT_TRUE(SV_image_math2({long(n), 1}, 1, a, b, out, p));
       ExpectRule(a, b, Words(out.begin(), out.end()), p);
     }
+}
+
+// Every operation against a constant, Compare included: one constant for a
+// grey frame, one for each channel of a colour frame.
+TEST_P(KernelMathLanes, ConstantsFollowTheRule) {
+  const FrameSize size{333, 2};
+  const size_t n = size.Pixels();
+  const std::array<long, 6> values{0, 1, 7, 300, 4096, 65535};
+  std::vector<int> operations(std::begin(kTwoImageOperations), std::end(kTwoImageOperations));
+  operations.push_back(kMathCompare);
+  for (int op : operations)
+    for (bool clip : {true, false})
+      for (size_t k = 0; k < values.size(); ++k) {
+        const ImageMathParams p = Params(op, clip, 65536);
+        const std::array<long, 3> c{values[k], values[(k + 1) % 6], values[(k + 2) % 6]};
+        const Words red(n, uint16_t(c[0])), green(n, uint16_t(c[1])), blue(n, uint16_t(c[2]));
+        const Words colour = test::Interleave(red, green, blue);
+        Words grey = test::Random(size, 1, 51), rgb = test::Random(size, 3, 52);
+        // Samples equal to their constant, which Compare would hardly meet.
+        for (size_t i = 0; i < grey.size(); i += 40) grey[i] = red[i];
+        for (size_t i = 0; i < rgb.size(); i += 40) rgb[i] = colour[i];
+        Words greyOut(grey.size()), rgbOut(rgb.size());
+        ASSERT_TRUE(SV_modify_image16(size, grey, greyOut, c[0], p));
+        ExpectRule(grey, red, greyOut, p);
+        ASSERT_TRUE(SV_RGB_modify_image16(size, rgb, rgbOut, c, p));
+        ExpectRule(rgb, colour, rgbOut, p);
+      }
 }
 
 // Colour frames of more than 4 MB a stream take stores that pass the caches;
